The terminal leftover tests type an over-long line at the month question, but none at the day question. Cover the day question too, including a line just past the limit and one holding a quoted line feed, so that leftovers there cannot reach the shell unnoticed.

The lines typed at a question that are too long, 200 sevens in canonical mode and again with keys handed over as they come, and one holding a quoted line feed, are all sent through monthThenMore and expect monthStillOpen, so the program ends while the month is still open. The other helper, replyThenMore, always answers the day with 25 and puts its argument at the pause. Neither helper can put a long line at the second question. If the program dropped the rest of a line at the month but not at the day, these cases would still pass, and the shell would read the leftover as its next command.

The test body already compares the output, the report, the exit code and the line that the shell reads, so the day needs only its own input and expected output. I add dayThenMore, which answers the month with 3 and then types the given line, and dayStillOpen, which is the banner with Q1 and Q2 followed by the same two CR LF pairs that monthStillOpen has. Building the day's input by prefixing monthThenMore with the month's answer would also work, but it would pass a day through a parameter called month. I expect exit code 1 and report 6407 because a line of more than 130 characters gives that error at a question. The day question probably shares its reading code with the month question, but these cases should hold even if it does not.

Length matters at the edge. With 131 sevens the line is one character past the limit, so possibly only its line end is left unread. A program that forgot that line end would give the shell an empty line, and the test would show next=[] instead of next=[typed ahead]. The 200-character line leaves more behind, and I run it in both terminal modes, as at the month. The fourth line has an x, 129 blanks and a quoted line feed as its 131st byte, then touch Q_LEFT. Taking that line feed for the line end would leave the touch command for the shell.

For example, monthThenMore with 200 sevens types the sevens, Enter, then typed ahead, and the expected output stops after Q1. With dayThenMore the same sevens come after 3 and Enter, and the expected output stops after Q2. In both runs the shell must read typed ahead. No command is expected to run, since the run ends before the pause, so the new cases carry std::nullopt. The month cases keep their input and expectations.

@@ -65,8 +65,10 @@
 
 const std::string wholeRun = completedRun({Q1, Q2}, "Koc");
 const std::string monthStillOpen = afterBanner({Q1}) + "\r\n\r\n";
+const std::string dayStillOpen = afterBanner({Q1, Q2}) + "\r\n\r\n";
 
 // What is typed: the dialogue's lines with the one given, then one more.
+std::string dayThenMore(const std::string& day) { return "3\r" + day + "\r" + typedAhead + "\r"; }
 std::string replyThenMore(const std::string& reply) {
     return "3\r25\r" + reply + "\r" + typedAhead + "\r";
 }
@@ -109,6 +111,19 @@
      monthStillOpen, std::nullopt},
     {"Line200CharactersAtTheMonthKeysAsTheyCome", keysAsTheyCome,
      monthThenMore(std::string(200, '7')), 1, 6407, monthStillOpen, std::nullopt},
+    // The day question, once the month is answered, drops the rest as well:
+    // of a line one character too long, where it may be the line end alone,
+    // and of longer ones.
+    {"Line131CharactersAtTheDay", canonical, dayThenMore(std::string(131, '7')), 1, 6407,
+     dayStillOpen, std::nullopt},
+    {"Line200CharactersAtTheDay", canonical, dayThenMore(std::string(200, '7')), 1, 6407,
+     dayStillOpen, std::nullopt},
+    {"Line200CharactersAtTheDayKeysAsTheyCome", keysAsTheyCome, dayThenMore(std::string(200, '7')),
+     1, 6407, dayStillOpen, std::nullopt},
+    // The quoted line feed is the line's 131st byte, and does not end it.
+    {"QuotedLineFeedInALongLineAtTheDay", quoteKeyOn,
+     dayThenMore("x" + std::string(129, ' ') + quotedLineFeed + "touch Q_LEFT"), 1, 6407,
+     dayStillOpen, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(PosixCutLines, PosixTerminalLeftover, testing::ValuesIn(leftoverCases),
